Several clustering and capture-decoding tests check their length tables piecemeal: a size here, one mean there, a member total summed by two loops. This repeats itself and lets wrong tables pass, because means or members go unchecked in places. These tests should state the complete expected pulse and space tables more simply, without dropping any existing guarantee. The header tables can keep their current checks.

The tests in question build cluster tables and then take them apart. ArrivalOrderAndMovingMean asserts the size of t, then reads Laenge and Buffer of both entries in four further checks. It repeats the pattern for u, but there it leaves out the members. The DecodeIRBuffer tests vary the same idea: RealHeaderKeptInHeaderTables looks only at the sizes of PulseLengths and SpaceLengths, FirstPairMatchingDataIsNoHeader looks at selected Buffer sizes, and AnnouncedLengthBeyondStoredStopsAt128 adds up members with two identical loops.

The repetition also hides gaps. With the lengths 213, 106, 13, 13, 13, 40, 13, 13, 13, two space clusters at 13 and 106 satisfy the present size check, although 106 belongs to the header. Comparing with {13, {13, 13}} and {40, {40}} rejects that table. In the 128-entry capture, 65 pulse members and 63 space members still sum to 128 and pass today. Expecting one cluster of 64 members of length 20 in each table fails on both sides.

TDecode already has a defaulted operator==, and ADecode is a std::vector of it, so a whole table can be compared in one EXPECT_EQ. I prefer this to a helper that counts members. Such a helper would remove the two loops, but it would keep the weak total and leave the field-by-field checks alone. The whole comparison also makes the ASSERT_EQ size guards unnecessary wherever nothing is indexed afterwards. The cost is in the failure text: TDecode declares no stream operator beside its definition, so GoogleTest probably prints the entries as raw bytes. I accept that, because the expected table stands in full in the test.

The expected values follow from the inputs. For 24, 22, 20 at tolerance 2, 22 joins 24 and the mean becomes 23. Then 20 is 3 away and opens its own cluster, so the table is {23, {24, 22}} and {20, {20}}. For 13, 40, 13, 13, 13, 40, 13, the even positions give four pulses of 13, and the odd positions give spaces 40, 13 and 40. Within each of those clusters the members are equal, so it does not matter whether the first pair is inserted before or after the data. The cluster order does matter: the present check already finds the two-member cluster at index 1, which can only be the one at 40. The real-header capture also meets its 13 space before its 40 space, so I expect the same order there.

For the capture of 128 equal lengths, each side gets 63 data members and one from the first pair. The countFrameLength check stays, since it covers the summed ticks and not the tables. I leave the header tables on their present Laenge checks: whether a header entry carries members is a separate question that these tests do not raise. No helper or include is needed, and the program itself is untouched.

@@ -30,16 +30,9 @@
 TEST(Clustering, ArrivalOrderAndMovingMean) {
     AnalysisState s;  // tolerance 2
     const ADecode t = tableOf(s, {20, 22, 24, 21});
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].Laenge, 21);
-    EXPECT_EQ(t[0].Buffer, (TByteArray{20, 22, 21}));
-    EXPECT_EQ(t[1].Laenge, 24);
-    EXPECT_EQ(t[1].Buffer, (TByteArray{24}));
+    EXPECT_EQ(t, (ADecode{{21, {20, 22, 21}}, {24, {24}}}));
     // Another order gives other clusters: 24 first pulls 22 away from 20.
-    const ADecode u = tableOf(s, {24, 22, 20});
-    ASSERT_EQ(u.size(), 2u);
-    EXPECT_EQ(u[0].Laenge, 23);
-    EXPECT_EQ(u[1].Laenge, 20);
+    EXPECT_EQ(tableOf(s, {24, 22, 20}), (ADecode{{23, {24, 22}}, {20, {20}}}));
 }
 
 // Even 255, 255, 254 averages to 255 without passing the byte range. An empty list gives 0.
@@ -118,8 +111,8 @@
     ASSERT_EQ(s.HeaderPulseLengths.size(), 1u);
     EXPECT_EQ(s.HeaderPulseLengths[0].Laenge, 213);
     EXPECT_EQ(s.HeaderSpaceLengths[0].Laenge, 106);
-    EXPECT_EQ(s.PulseLengths.size(), 1u);
-    EXPECT_EQ(s.SpaceLengths.size(), 2u);
+    EXPECT_EQ(s.PulseLengths, (ADecode{{13, {13, 13, 13, 13}}}));
+    EXPECT_EQ(s.SpaceLengths, (ADecode{{13, {13, 13}}, {40, {40}}}));
 }
 
 // A first pair with the data's lengths is counted as data, adding a fourth pulse and a second 40
@@ -129,10 +122,8 @@
     loadLengths(s, {13, 40, 13, 13, 13, 40, 13});
     EXPECT_TRUE(s.HeaderPulseLengths.empty());
     EXPECT_TRUE(s.HeaderSpaceLengths.empty());
-    ASSERT_EQ(s.PulseLengths.size(), 1u);
-    EXPECT_EQ(s.PulseLengths[0].Buffer.size(), 4u);  // three data pulses and the pair's
-    ASSERT_EQ(s.SpaceLengths.size(), 2u);
-    EXPECT_EQ(s.SpaceLengths[1].Buffer.size(), 2u);
+    EXPECT_EQ(s.PulseLengths, (ADecode{{13, {13, 13, 13, 13}}}));  // three data pulses and the pair's
+    EXPECT_EQ(s.SpaceLengths, (ADecode{{13, {13}}, {40, {40, 40}}}));
 }
 
 // The announced length of 254 is larger than the 128 stored entries, so reading stops at 128,
@@ -141,10 +132,10 @@
     AnalysisState s;
     std::vector<int> t(128, 20);
     loadLengths(s, t, 254);
-    std::size_t members = 0;
-    for (const auto& e : s.PulseLengths) members += e.Buffer.size();
-    for (const auto& e : s.SpaceLengths) members += e.Buffer.size();
-    EXPECT_EQ(members, 128u);  // the header pair joins the data: 126 + 2
+    // The header pair joins the data: 63 + 1 members in each table.
+    const ADecode expected{{20, TByteArray(64, 20)}};
+    EXPECT_EQ(s.PulseLengths, expected);
+    EXPECT_EQ(s.SpaceLengths, expected);
     EXPECT_EQ(countFrameLength(s), 128 * 20);
 }
 
